The scene loop test does not stop where it goes wrong. A wait that runs out of frames ends exactly like one whose condition was met, so the test clicks on and fails at a later, misleading place, or crashes on a screen that never opened. The same happens when the preparation on the map fails. Every wait in this test should end the test when its frames run out, saying how long it waited and which screens were open, and a fatal failure during preparation should end it too. A healthy run must keep its present checks, frame limits and order of clicks.

StepWhile runs frames of 10 ms while its condition holds, up to a limit that defaults to 500, and returns void. It therefore leaves its loop for two opposite reasons, because the condition stopped holding or because the frames ran out, and the caller cannot tell which. The test is one long chain of screens in which each step relies on the one before, so a wait that gave up should not be followed by the next click.

The clearest case is the wait for button_close. Suppose that button never becomes visible. Today the loop runs 500 frames, which is 5000 ms of game time, and the test then clicks at button_close regardless. It waits up to another 500 frames for GS_StatNonogramWithTips, and only the ASSERT_EQ on the stack fails, with the stack presumably still at "GS_Map GS_Scene GS_GameNonogram". That failure points at the statistics screen, although the level never offered its close button. With the new lines the first wait fails, and its text says that it is still waiting after 500 frames of 10 ms on that stack.

The return to the map has a milder form of the problem. If the locations stayed at "completed locked locked", the wait would use its 200 frames and EXPECT_EQ would report the mismatch. That check is not fatal, so the test would go on to wait for scenario_group and click location "a" again, adding failures that only follow from the first. Now the wait itself is fatal. Because it stops the test before EXPECT_EQ can print the actual states, I stream MapStates() into the assertion, and I stream the game mode into the wait for mode 2 for the same reason.

The preparation has the same flaw by another route. The helper ends with ASSERT_EQ on "GS_Map", and a fatal GoogleTest assertion returns only from the function that contains it. The test body calls StartOnMap() plainly, so after such a failure it still evaluates MapStates(), which probably dereferences a screen or widget that is not there. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the body return as well. StartOnMap has to stay a void function for its own assertions to compile, so returning a result from it would mean rewriting them.

For the waits I let StepWhile return a testing::AssertionResult instead of asserting inside it. An ASSERT within the helper would have the very weakness I am removing, since it would leave only the helper. An AssertionResult lets ASSERT_TRUE at the call site end the test and report the line of the wait that did not finish, together with the stack names. I also mark the function [[nodiscard]], so that a wait added later without a check draws a compiler warning.

The limit needs care at its edge. If the condition stops holding during the 500th step, the loop ends because i reaches 500, without asking the condition again. Deciding the outcome by comparing i with frames would call that a timeout. I evaluate the condition once more after the loop and answer from that, so a wait that succeeds on its last frame counts as a success. The conditions only look things up, so the extra evaluation should not disturb the game, and no extra frame is run. The lambda that returns a widget reference works too, because it is only tested for truth, as the loop already does.

I keep the checks that follow the waits, even where they now repeat what the wait has established. They state the expected screen or state in plain terms, and ASSERT_EQ on the stack is stricter than OnTop, because it also covers the screens below. The limits of 500 and 200 frames and the order of the clicks stay as they are.

No separate case is needed, since the existing scenario runs through all seven waits. On a healthy run they should all succeed. Six of them are already followed by a check of the state they wait for, and the one for button_close precedes a click that has to open the statistics. To check the failure path by hand, one can give a wait a limit of 0 frames while its condition holds, which should stop the test at that line.

@@ -153,10 +153,17 @@
         ASSERT_EQ(harness->StackNames(), "GS_Map");
     }
 
-    // Frames of 10 ms while the condition holds, at most `frames`.
+    // Frames of 10 ms while the condition holds, at most `frames`. A failure
+    // naming the open screens when it still holds after the last of them, for
+    // the test to stop at the wait that did not end.
     template <class F>
-    void StepWhile(F condition, int frames = 500) {
+    [[nodiscard]] ::testing::AssertionResult StepWhile(F condition, int frames = 500) {
         for (int i = 0; i < frames && condition(); ++i) harness->Step(1, 10);
+        // Asked again: the last frame may have been the one that ended it.
+        if (!condition()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << frames << " frames of 10 ms on \""
+               << harness->StackNames() << "\"";
     }
     bool OnTop(const std::string& name) const {
         return harness->Top() && harness->Top()->GetName() == name;
@@ -198,7 +205,7 @@
 };
 
 TEST_F(SceneLoop, ALevelWonInTheSceneCompletesTheLocationAndTheMapShowsIt) {
-    StartOnMap();
+    ASSERT_NO_FATAL_FAILURE(StartOnMap());
     EXPECT_EQ(MapStates(), "available locked locked");
     const std::filesystem::path users = harness->UserDir() + "users.dat";
     std::filesystem::remove(users);
@@ -209,16 +216,18 @@
     ASSERT_EQ(harness->StackNames(), "GS_Map GS_Scene");
     const Ref<IWidget> picture = InScreen("GS_Scene", "map_surface");
     EXPECT_TRUE(picture->GetVisible());
-    StepWhile([&] { return InScreen("GS_Scene", "control_scene/scenario_group/scenario_scroll"); });
+    ASSERT_TRUE(StepWhile(
+        [&] { return InScreen("GS_Scene", "control_scene/scenario_group/scenario_scroll"); }));
     EXPECT_FALSE(InScreen("GS_Scene", "control_scene/scenario_group/scenario_scroll"));
     EXPECT_EQ(InScreen("GS_Scene", "control_scene/map_parts/a/map_levels/1")->GetProperty("state"),
               Variant("current"));
 
     // The scene: a click on the level hides the scene, then opens the level.
     harness->Click(kOnLevelButton.x, kOnLevelButton.y);
-    StepWhile([&] { return OnTop("GS_Scene"); });
+    ASSERT_TRUE(StepWhile([&] { return OnTop("GS_Scene"); }));
     ASSERT_EQ(harness->StackNames(), "GS_Map GS_Scene GS_GameNonogram");
-    StepWhile([&] { return Board().GetGameMode() != 2; });
+    ASSERT_TRUE(StepWhile([&] { return Board().GetGameMode() != 2; }))
+        << "game mode " << Board().GetGameMode();
     ASSERT_EQ(Board().GetGameMode(), 2);
 
     // The level, won by clicks: the arrow (left) on full cells, the hammer
@@ -231,9 +240,9 @@
     }
     EXPECT_EQ(Board().Rules().UnresolvedLeft(), 0);
     EXPECT_EQ(Board().GetCounter(kCounterErrorsMade), 0);
-    StepWhile([&] { return !harness->Find("button_close")->GetVisible(); });
+    ASSERT_TRUE(StepWhile([&] { return !harness->Find("button_close")->GetVisible(); }));
     harness->ClickAt("button_close");
-    StepWhile([&] { return !OnTop("GS_StatNonogramWithTips"); });
+    ASSERT_TRUE(StepWhile([&] { return !OnTop("GS_StatNonogramWithTips"); }));
     ASSERT_EQ(harness->StackNames(), "GS_Map GS_Scene GS_GameNonogram GS_StatNonogramWithTips");
 
     // The results, accepted: the scene takes them, and the level being the
@@ -262,11 +271,12 @@
     harness->Step(1);
     ASSERT_EQ(harness->StackNames(), "GS_Map");
     EXPECT_FALSE(InScreen("GS_Map", "map_surface")->GetVisible());
-    StepWhile([&] { return MapStates() != "completed available locked"; }, 200);
+    ASSERT_TRUE(StepWhile([&] { return MapStates() != "completed available locked"; }, 200))
+        << "locations " << MapStates();
     EXPECT_EQ(MapStates(), "completed available locked");
-    StepWhile([&] {
+    ASSERT_TRUE(StepWhile([&] {
         return InScreen("GS_Map", "map_control/scenario_group")->GetChildren()->GetCount() > 0;
-    });
+    }));
     EXPECT_EQ(InScreen("GS_Map", "map_control/scenario_group")->GetChildren()->GetCount(), 0);
     // Entered again, the location offers its level as one to replay.
     harness->Click(kOnLocationA.x, kOnLocationA.y);
